The batch acceptance tests say that a run refused at the start writes nothing, but they hardly check it. With standard output closed they look for summary.dat and for leftovers in the temporary folder, so any other stray, altered or deleted file passes unnoticed. The failure cases check no input file afterwards either.

Make the lost-output test verify that a run refused before it starts, or one that gives its usage, leaves its whole folder as it was. Cover Monte Carlo, real-time and -o runs with standard output closed, and a desktop usage error on a full device. In the failure cases, verify that the files already there survive unchanged.

The promise under test is a strong one. When standard output is closed, the program says "run not started", and the comment in the failure table says that the desktop program refuses a batch-only option "before reading or writing anything". A user relies on that, because a refused command in a folder full of earlier results should cost nothing. The tests should hold the program to that whole promise.

The present checks are much narrower. After a closed-output case, the loop looks at the temporary folder if there is one, and then expects that summary.dat does not exist. The closed-output cases in the table pass no kept files, so no earlier output is at risk in any of them. A program that wrote some other file before refusing would satisfy every one of these expectations.

The failure table has a similar gap. Its loop puts base.dat, bad.dat, long.dat and a file with a 128-letter name into the folder, runs the program, and then looks at the status, the messages and summary.dat. The input files are not looked at again. The desktop case is run with -s -o x.dat, but no x.dat is there beforehand, so the case cannot show that an existing file of that name survives.

Adding more names to the existing checks is one option, but it only catches the files somebody thought of. I prefer to compare the folder before and after the run. A map from relative path to contents is enough: a folder gets a fixed marker, and a file gets its text behind a prefix, so a file that replaces a folder of the same name also shows up as a change. `std::map` is sorted, which keeps the order of names in a failure message stable.

`names_in` from the golden support header already gives the sorted entries of a directory, and I consider using it. It gives names only, so it would miss an earlier result that is overwritten in place, which is the costliest mistake here. It is also described as giving one directory's entries, while the Monte Carlo files sit in subfolders. A recursive walk with `read_text_file` covers both.

I split the comparison into two questions. `changed_names` reports what was there before and is now gone or different, and `added_names` reports what is new. Each returns text with one name to a line, so comparing it with an empty string makes gtest print the offending files, where a bare map comparison would print the contents of every data file.

The split matters because the two loops can support different claims. In the lost-output test, standard error goes to `.stderr` in the scratch folder, so the walk leaves out that one name and everything else counts. In the failure table the run goes through `run_program`, and that helper may well keep its own capture files in the same folder; that would have to be checked before new names could be judged there. So the failure table asks only whether the files that were there before are unchanged, and that question is safe either way.

For the lost-output cases I add a `refused` field to `Case`, false by default. It could be derived from the output kind, the status and the arguments, but that condition would be long and easy to get wrong when a case is added. It also must not apply to the scenario and Monte Carlo runs on a full device or a closed pipe. Those runs really start, and their table entries promise only that the listed earlier outputs are kept. Because of the default, those entries need no change.

Take a scenario run with -s -o keep.dat and standard output closed, where keep.dat already holds "earlier\n". No present case covers this combination, so a program that truncated keep.dat before noticing the closed output would go unnoticed. The new case writes keep.dat first, and such a program would make `changed_names` return "changed: keep.dat\n" and fail.

As a second example, suppose that the plain closed-output scenario left a file called part.tmp in its folder. The present checks pass, since summary.dat is absent and the temporary folder is empty. With the comparison, `added_names` returns "added: part.tmp\n" and the test names the culprit. For a program that keeps its promise, both functions return an empty string.

The other new closed-output cases are a Monte Carlo run with its earlier outputs in place and a real-time run with an earlier realtime/realtime.real. Both expect the same refusal text as the scenario, because the refusal is described for a run in general and not for one mode. I choose kept files that do not include summary.dat, so the existing expectation that summary.dat is absent stays exactly as strict as it is. The desktop case on a full device passes -s x.dat without -b and expects the stray word message with status 2, like its batch counterpart.

The real-time file needs a folder that the setup does not create today, so the loop that writes the kept files first creates each file's parent folder. `create_directories` does nothing when the folder exists, which makes it harmless for the other names. The first snapshot has to come after the temporary folder is made, since otherwise that folder would itself be reported as added. Taking it there also means that the case whose TMPDIR is missing now checks that the program does not create that folder.

In the failure table I write an x.dat holding "earlier\n" for every case. Only the desktop case with -o names it, so it should make no difference to the others, and it turns that case into a real test of an output file that must survive. The snapshot there comes after all the input files are written and before the program starts.

What the tests should pin down is therefore the state of the folder, alongside the messages and statuses they already check. The messages, statuses and arguments of the present cases stay as they are, and so do the checks on the temporary folder and on summary.dat. The cost is reading a few small files twice per case, plus four more short runs that stop before any simulation. The comment above the lost-output test also needs a sentence on the folder, so that the meaning of the new field is clear to whoever adds the next case.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,53 @@
 
 // A data file that reads the sample data and suppresses variance.
 const char quiet_data[] = "version 7\ninclude base.dat\nruntime_settings 1\n";
+
+// What a folder holds: each path below it, with what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// The files and folders below `dir`, by their path from there. A file
+// stands with its text. The file run_with_lost_output() collects standard
+// error in is left out: the test writes it, not the program.
+FolderContents folder_contents(const std::string &dir)
+{
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == ".stderr")
+            continue;
+        if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + read_text_file(entry.path().string());
+    }
+    return contents;
+}
+
+// What was there before and is gone or different after, one name to a
+// line; empty when all of it is as it was.
+std::string changed_names(const FolderContents &before, const FolderContents &after)
+{
+    std::string names;
+    for (const auto &[name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names += "gone: " + name + "\n";
+        else if (found->second != held)
+            names += "changed: " + name + "\n";
+    }
+    return names;
+}
+
+// What is there after and was not before, one name to a line.
+std::string added_names(const FolderContents &before, const FolderContents &after)
+{
+    std::string names;
+    for (const auto &[name, held] : after) {
+        if (before.count(name) == 0)
+            names += "added: " + name + "\n";
+    }
+    return names;
+}
 
 bool contains(const std::string &text, const std::string &part)
 {
@@ -114,6 +162,9 @@
         dir.write("bad.dat", "version 7\ninclude base.dat\nspecies Chinook_1\n  reach_pred_coef_mean 10\n  reach_pred_coef_low 20\n  reach_pred_coef_high 5\nend species\n");
         dir.write("long.dat", "version 7\ninclude " + std::string(130, 'i') + "\ninclude base.dat\n");
         dir.write(std::string(128, 'i'), "version 7\nnever_read_word\n");
+        // An earlier file of the name the desktop case gives with -o.
+        dir.write("x.dat", "earlier\n");
+        const FolderContents before = folder_contents(dir.path());
         ProgramResult run = run_program(dir.path(), c.args);
         EXPECT_FALSE(contains(run.out, "never_read_word")) << c.name << "\n" << run.out;
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
@@ -123,6 +174,8 @@
             EXPECT_EQ(run.err, "") << c.name;
         }
         EXPECT_EQ(std::filesystem::exists(dir.file("summary.dat")), c.summary) << c.name;
+        // The files that were there, read or not, are as they were.
+        EXPECT_EQ(changed_names(before, folder_contents(dir.path())), "") << c.name;
     }
 }
 
@@ -193,6 +246,8 @@
 // with its standard output closed, whatever the temporary folder, is
 // refused before it reads or writes anything. A usage error standard
 // output does not take is said whole on standard error, with status 2.
+// A run refused before it starts, like one that only gives the usage,
+// leaves its whole folder as it was: nothing added, changed or gone.
 TEST(BatchAcceptance, MessagesThatCannotBeWrittenFailTheRun)
 {
     if (access("/dev/full", W_OK) != 0)
@@ -205,6 +260,7 @@
         const char *tmpdir; // below the scratch folder; null: TMPDIR as it is
         int status = 1;
         std::vector<const char *> kept = {}; // earlier files the run must leave as they were
+        bool refused = false;                // no run starts: the whole folder stays as it was
     };
     const std::vector<const char *> scenario_outputs = {"summary.dat", "keep.dat"};
     const std::vector<const char *> monte_carlo_outputs = {"first/first.out", "first/first.ind", "summary.alt1",
@@ -235,19 +291,30 @@
          "quelp1: the run's messages could not be written to standard output: Broken pipe\n", nullptr, 1,
          monte_carlo_outputs},
         {"usage, full device", {"-b", "-h"}, lost_output::full_device,
-         "quelp1: the usage could not be written to standard output: No space left on device\n", nullptr},
+         "quelp1: the usage could not be written to standard output: No space left on device\n", nullptr, 1, {},
+         true},
         {"usage, closed pipe", {"-h"}, lost_output::closed_pipe,
-         "quelp1: the usage could not be written to standard output: Broken pipe\n", nullptr},
+         "quelp1: the usage could not be written to standard output: Broken pipe\n", nullptr, 1, {}, true},
         {"scenario, standard output closed", {"-b", "-s", "-lwm"}, lost_output::closed,
-         "quelp1: standard output is closed: run not started\n", "tmp"},
+         "quelp1: standard output is closed: run not started\n", "tmp", 1, {}, true},
         {"scenario, standard output closed, TMPDIR missing", {"-b", "-s", "-lwm"}, lost_output::closed,
-         "quelp1: standard output is closed: run not started\n", "no tmp"},
+         "quelp1: standard output is closed: run not started\n", "no tmp", 1, {}, true},
         {"scenario saying nothing, standard output closed", {"-b", "-s", "-l"}, lost_output::closed,
-         "quelp1: standard output is closed: run not started\n", "tmp"},
+         "quelp1: standard output is closed: run not started\n", "tmp", 1, {}, true},
+        {"scenario with -o, standard output closed", {"-b", "-s", "-o", "keep.dat", "-lwm"}, lost_output::closed,
+         "quelp1: standard output is closed: run not started\n", "tmp", 1, {"keep.dat"}, true},
+        {"Monte Carlo with game summaries, standard output closed", {"-b", "-m", "-u", "-lwm"}, lost_output::closed,
+         "quelp1: standard output is closed: run not started\n", "tmp", 1, monte_carlo_outputs, true},
+        {"real-time run, standard output closed", {"-b", "-i", "-s", "-lwm"}, lost_output::closed,
+         "quelp1: standard output is closed: run not started\n", "tmp", 1, {"realtime/realtime.real"}, true},
         {"usage, standard output closed", {"-b", "-h"}, lost_output::closed,
-         "quelp1: the usage could not be written to standard output: Bad file descriptor\n", nullptr},
-        {"usage error, standard output closed", {"-b", "-z"}, lost_output::closed, unknown_z.c_str(), nullptr, 2},
-        {"usage error, full device", {"-b", "-s", "x.dat"}, lost_output::full_device, stray_word.c_str(), nullptr, 2},
+         "quelp1: the usage could not be written to standard output: Bad file descriptor\n", nullptr, 1, {}, true},
+        {"usage error, standard output closed", {"-b", "-z"}, lost_output::closed, unknown_z.c_str(), nullptr, 2, {},
+         true},
+        {"usage error, full device", {"-b", "-s", "x.dat"}, lost_output::full_device, stray_word.c_str(), nullptr, 2,
+         {}, true},
+        {"desktop usage error, full device", {"-s", "x.dat"}, lost_output::full_device, stray_word.c_str(), nullptr,
+         2, {}, true},
     };
     for (const Case &c : cases) {
         ScratchDir dir;
@@ -260,11 +327,14 @@
                                                       "\n\tuse_flow_from user_data\n\tngames 1\n\tinput_files 1 "
                                                       "base.dat\nend\n");
         }
-        for (const char *name : c.kept)
+        for (const char *name : c.kept) {
+            std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
             dir.write(name, "earlier\n");
+        }
         const std::string tmpdir = c.tmpdir != nullptr ? dir.file(c.tmpdir) : "";
         if (c.tmpdir != nullptr && std::string(c.tmpdir) == "tmp")
             std::filesystem::create_directory(tmpdir);
+        const FolderContents before = folder_contents(dir.path());
         const ProgramResult run =
             run_with_lost_output(dir.path(), c.args, c.where, c.tmpdir != nullptr ? tmpdir.c_str() : nullptr);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
@@ -274,6 +344,11 @@
         // The run's log file, when one was made, was removed.
         if (std::filesystem::is_directory(tmpdir)) {
             EXPECT_TRUE(std::filesystem::is_empty(tmpdir)) << c.name;
+        }
+        if (c.refused) {
+            const FolderContents after = folder_contents(dir.path());
+            EXPECT_EQ(changed_names(before, after), "") << c.name;
+            EXPECT_EQ(added_names(before, after), "") << c.name;
         }
         if (c.where == lost_output::closed && c.args[1] != std::string("-h")) {
             EXPECT_FALSE(std::filesystem::exists(dir.file("summary.dat"))) << c.name;
